When a sample's dot is dragged, SampleForRow gives the number nearest the middle of the pointer's row, even if the sample's present value is already drawn on that row. On a low plot, where several whole numbers share a row, a purely sideways movement can therefore change a value that the user never meant to touch. On a tall plot the same happens when the pointer is equally far from two drawn values. SampleForRow should return current as long as no other whole number is drawn nearer the pointer's row. Once another number is nearer, the answer should be the same as today.

SampleForRow receives the sample's present value as current, but in the present code that value matters only when the plot has no value axis. As soon as there is an axis, the function takes the value at the middle of row y, rounds it to guess, compares it with the whole numbers on either side and returns the best of the three. The value that the sample already has plays no part in that comparison.

This is harmless where each row holds exactly one whole number, but a low box puts several on one row. Take a box 244 pixels high, where the geometry gives 164/600, or about 0.273, rows per unit. The values -3, -2 and -1 are all drawn on row 122. The middle of that row is about -1.83, so the present lines return -2 whichever of the three the sample has. A sample of -1 whose dot is dragged along row 122 becomes -2, although its dot is already where the pointer is.

A tall box has a rarer form of the same problem. At a height of 2480 a unit is exactly four rows, so 0 is drawn on row 1240 and -1 on row 1244. Row 1242 is two rows from both. The middle of that row is -0.625, so the present tie-break picks -1, even for a sample that is 0 and whose dot is just as near.

The rule I want is that current stays as long as no whole number is drawn nearer y. That agrees with what the function promises, a whole number whose dot is drawn on the row nearest y, because it only settles which of several equally good numbers to return. It also extends the existing answer for a plot without a value axis, where all values share one row and current is kept.

The obvious shortcut is an early return when plot.Row(current) equals y. It handles the low box but misses the tie on row 1242, where neither value is drawn on y itself. Adding current to the candidate list is no better, because on equal row distance the comparison with middle would still prefer -2 to -1. So the search has to finish first, and current is then compared by row distance alone.

That comparison needs the row distance of the winner after the loop, while the present loop works it out afresh for best in each round and then drops it. I therefore want to carry the value, its row distance and its distance from the middle together in a small struct, with one function that builds it and one that orders two of them. The order is the present one: fewer rows first, then the smaller distance from the middle, and on a full tie the earlier candidate stays. The number of Row calls does not grow: today the two rounds make four, and the new form makes three for the candidates and one for current.

With the new lines, a sample of -1 on row 122 has row distance 0, the best candidate -2 also has 0, and -1 comes back. If the pointer moves to row 123, -1 is one row away while -5 is drawn on that row, so the answer is -5, as it is today. On the tall box, a current of 0 stays 0 at row 1242 and becomes -1 at row 1243, where -1 is one row away and 0 is three.

Callers will notice that the result now depends on current when there is a value axis too. Both drag handlers pass the sample's value cast to int, so a fraction is already gone before this function sees it, and the function still returns whole numbers. A caller that passes a fixed 0, as the drag benchmark does, gets 0 back on the row where 0 is drawn instead of the number nearest that row's middle. Returning to a row after leaving it does not restore the earlier value, because by then current is probably the value from the other row. I accept that, since the function keeps no state. The comment saying that the numbers beside the middle decide would no longer be quite true, so it has to call them candidates for a new value.

Tests should pin the low box with -3, -2 and -1 as current on row 122, each returned unchanged, and the step to row 123 giving -5. For the tall box they should check that row 1242 returns 0 from 0 and -1 from -1. The existing expectation of -302 at row 204 with current 0 still holds, because on the 244-pixel box it fits, 0 is drawn some 80 rows higher. The expectations at the ends of the int range should hold for the same reason: 0 is drawn far from those rows.

@@ -38,6 +38,26 @@
     return std::llabs(static_cast<std::int64_t>(plot.Row(value)) - y);
 }
 
+// How well a whole number stands for a row: first by the rows between its dot
+// and that row, then by its distance from the value at the row's middle.
+struct RowReading {
+    int value;
+    std::int64_t rowsOff;
+    double middleOff;
+};
+
+RowReading ReadingFor(const PlotGeometry& plot, int value, int y, double middle)
+{
+    return {value, RowDistance(plot, value, y), std::abs(value - middle)};
+}
+
+bool IsBetter(const RowReading& reading, const RowReading& other)
+{
+    if (reading.rowsOff != other.rowsOff)
+        return reading.rowsOff < other.rowsOff;
+    return reading.middleOff < other.middleOff;
+}
+
 } // namespace
 
 std::optional<int> SampleDotAt(const PlotGeometry& plot, const dct::SampleBlock& samples, int x, int y)
@@ -62,18 +82,22 @@
     if (!plot.HasValueAxis())
         return current;
     const double middle = plot.ValueAt(RowMiddle(y));
-    // The whole numbers beside the middle decide: truncation makes rows of
-    // unequal share, and on a tall box some rows hold no whole number at all.
+    // The whole numbers beside the middle are the candidates for a new value:
+    // truncation makes rows of unequal share, and on a tall box some rows hold
+    // no whole number at all.
     const int guess = ClampToInt(std::round(middle));
-    int best = guess;
+    RowReading best = ReadingFor(plot, guess, y, middle);
     for (const int candidate : {ClampToInt(guess - 1.0), ClampToInt(guess + 1.0)}) {
-        const std::int64_t distance = RowDistance(plot, candidate, y);
-        const std::int64_t bestDistance = RowDistance(plot, best, y);
-        if (distance < bestDistance ||
-            (distance == bestDistance && std::abs(candidate - middle) < std::abs(best - middle)))
-            best = candidate;
+        const RowReading reading = ReadingFor(plot, candidate, y, middle);
+        if (IsBetter(reading, best))
+            best = reading;
     }
-    return best;
+    // On a low box several whole numbers share a row, and on a tall one y can
+    // lie equally far from two of them. While none is drawn nearer y than
+    // current, the drag has not left it, and the sample keeps its value.
+    if (RowDistance(plot, current, y) <= best.rowsOff)
+        return current;
+    return best.value;
 }
 
 } // namespace plot
